CommPort Properties gives little warning about a profile that cannot connect. The port field's own hint says 1 to 32767, yet 0 and -5 are stored without complaint. A malformed numeric IP address draws no remark, and a port warning's tooltip survives a change of tab. The dialog should say in words what would keep the shown profile from connecting: serial port, speed, address or port number. It should also mark the tabs of enabled profiles that have such a problem. A typed port outside 1 to 32767 must leave the previous one in place. These are hints: OK stays available.

The port number handler runs the typed text through common::toInt16 and stores the result whenever that call succeeds. toInt16 succeeds for any whole number from -32768 to 32767, while the tooltip set two statements later reads "Not a port number (1 to 32767)". The check and the message disagree about zero and the negative numbers, and the check decides what is stored.

Take a profile whose port is 2000, so portBefore_ is 2000. Typing "0" today makes ok true, stores 0 and leaves the field plain. Typing "-5" ends the same way with -5 stored. Typing "40000" makes ok false, so 2000 is stored and the field turns pink. With a lower bound of 1 added, "0" and "-5" are treated exactly as "40000" is now: 2000 stays and the field is marked.

The address handler just above has no judgement at all: it copies the text into the profile. "192.168.0" is stored as it stands, and the user learns nothing until a connection is tried. OK saves every profile and reopens the link, according to the comment at the top, so a slip like this goes straight into the store.

There is a smaller fault in showProfile. It clears the style sheet of txtPort_ when another profile is shown but leaves the tooltip alone. After typing "40000" on one tab and moving to the next, the field is white and shows a good number, yet hovering over it still claims it is not a port number. Colour and tooltip belong together, so I want a single helper, markField, that always sets both from one problem text.

The larger need is an overview. The dialog holds four profiles and shows one, and the tabs carry only "Antenna 1" to "Antenna 4". The entries of the port list already say when a pinned adapter is not plugged in, but that reaches only someone who opens the right tab. I therefore want one function that names the problems of any profile, used both for a text under the tabs and for the tabs themselves.

profileProblems looks at the half of the profile that is in use. For a serial profile it checks the port number against portChoices_, then the speed. For a TCP/IP profile it checks the address and then the port. Each half yields at most two texts, which is why the label reserves exactly two lines of height and the dialog does not have to grow when a text appears.

For the serial port I rely on what PortChoice records. When an entry is pinned, pinFound decides, because a pin may lead to a device that the machine's list does not contain. Without a pin, the entry is usable when it has a port. So on a machine with two ports and no pins, commPort 5 gives "Com5 is not a port of this machine.", and a commPort outside the list, such as 0, gives "No serial port is chosen."

The address check must not be too eager. The field is labelled for an IP address, but the link layer may well accept a host name, and that would have to be checked before calling one wrong. I judge only texts made of digits, dots and blanks, and those must be four groups of one to three digits, none above 255. "192.168.0" and "192.168.0.300" are reported, "192.168.0.195" passes, and anything containing a letter is left alone. The stored text is unchanged in every case.

Typing an address passes through incomplete forms, so turning the field pink at each keystroke would be a nuisance. The line under the tabs follows the typing, while the field is coloured only on editingFinished and when a profile is shown. That handler touches nothing but the field. Focus can also be lost while the dialog is being destroyed, and by then a member such as the portChoices_ vector may already be gone, so running the full check from there would be unsafe.

A rejected port text needs one extra line. The stored port is still good at that moment, so the profile itself has no problem and its tab should not be marked, but the user ought to know what will be used. The label then reads "Not a port number (1 to 32767); 2000 is kept." An empty field stays unmarked, as it is today, because clearing the field is the first step of typing another number.

Tabs are coloured for enabled profiles alone. A profile that is not enabled cannot be chosen on the main window, and a fresh store has all four disabled on Com1, so colouring those would fill the dialog with warnings on a machine without serial ports. The label still speaks about whichever profile is shown, enabled or not. The tab's tooltip repeats the problem texts, so colour is not the only sign.

I considered asking for confirmation on OK when a problem exists. That would put a new message box in the way of a deliberate setup made before the adapter is plugged in, and it would change what pressing OK does. Hints are enough here. I also want to avoid new members: the label is needed only by a lambda inside the constructor, which can capture it.

The check has to run after each change has been stored. Qt calls slots in the order in which they were connected, so I connect showProblems to the tab, list, text, check box and radio button signals after the handlers that write back. This leaves those handlers' captures alone. For the radio buttons it also means that the type has already changed when the problems are computed. One direct call covers the profile shown at opening.

Tests should type "0", "-5" and "40000" over a port of 2000 and expect 2000 in the profile, a marked field and the text in lblProblems. Typing "4000" must still store 4000. After a bad port and a change of tab, the tooltip should be empty when the next profile's port is good. With a fixed port source, an enabled profile on a missing port should have a tab tooltip, which goes away when Enabled is unticked. An address such as "192.168.0" should produce its line at once and the colour after editing ends.

@@ -5,15 +5,22 @@
  * OK saves every profile, pins the ports chosen here, then closes and reopens the link; Cancel
  * leaves the in-memory edits and writes nothing. Changing between serial and TCP/IP on the
  * selected, open profile also toggles the link.
+ *
+ * The line below the tabs (lblProblems) names what would keep the profile shown from connecting,
+ * and the tab of each enabled profile with such a problem is coloured. These are hints only: apart
+ * from a typed port number outside 1..32767, which is not taken, everything is stored as entered,
+ * and OK is never refused.
  */
 #include "frmProperties.h"
 
 #include "frmMain.h"
 
+#include "common/Profiles.h"
 #include "common/SettingsStore.h"
 #include "common/gui/SerialControls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,14 +31,102 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using common::Ms;
 
 namespace {
 // The number of "Com N" entries in the port list, also passed to addSerialControls.
 constexpr int kPorts = 20; // "Com1" .. "Com20"
+
+// The colour of the problem texts and of the tabs that have one.
+constexpr const char* kProblemColor = "#b00000";
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The TCP port number a text stands for, 1 to 32767; nullopt for any other text.
+std::optional<short> portNumber(const QString& text)
+{
+    short port = 0;
+    if (!common::toInt16(text.toStdString(), port) || port < 1)
+        return std::nullopt;
+    return port;
+}
+
+// What is wrong with the text of the port number field; empty when nothing is. An empty field
+// passes: clearing it is the first step of typing another number.
+QString portTextProblem(const QString& text)
+{
+    return text.isEmpty() || portNumber(text) ? QString() : QString("Not a port number (1 to 32767)");
+}
+
+// What is wrong with the text of the address field; empty when nothing is. Only a text of digits,
+// dots and blanks is judged, as it can be meant as nothing but a dotted address; a text with other
+// characters may be a host name and passes, and so does an empty field.
+QString addressProblem(const QString& text)
+{
+    const bool dotted = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isDigit(c) || c == QLatin1Char('.') || c.isSpace();
+    });
+    if (text.isEmpty() || !dotted)
+        return QString();
+    const QStringList parts = text.split('.');
+    bool ok = parts.size() == 4;
+    for (const QString& part : parts)
+        ok = ok && !part.isEmpty() && part.size() <= 3 && std::all_of(part.cbegin(), part.cend(), isDigit)
+             && part.toInt() <= 255;
+    return ok ? QString() : QString("Not an IP address (four numbers from 0 to 255)");
+}
+
+// What is wrong with "Com <port>" as the ports were listed; empty when nothing is. A pinned entry
+// is judged by its pin, since the pin may lead to a device the machine's list does not have.
+QString comPortProblem(int port, const std::vector<common::PortChoice>& choices)
+{
+    if (port < 1 || port > int(choices.size()))
+        return QString("No serial port is chosen.");
+    const common::PortChoice& c = choices[size_t(port - 1)];
+    if (!c.pinned.empty())
+        return c.pinFound ? QString() : QString("Com%1 is pinned to a device that is not plugged in.").arg(port);
+    return c.port ? QString() : QString("Com%1 is not a port of this machine.").arg(port);
+}
+
+// What would keep a profile from connecting, judged by the connection type it uses: one text per
+// problem, two at most, none when all is well.
+QStringList profileProblems(const common::ConnectionProfile& p, const std::vector<common::PortChoice>& choices)
+{
+    QStringList problems;
+    if (p.serial) {
+        const QString port = comPortProblem(p.commPort, choices);
+        if (!port.isEmpty())
+            problems << port;
+        // toInt gives 0 for a text that is no number.
+        if (QString::fromStdString(common::settingsSpeed(p.settings)).toInt() < 1)
+            problems << QString("No usable speed is set.");
+        return problems;
+    }
+    const QString address = QString::fromStdString(p.address);
+    const QString wrong = addressProblem(address);
+    if (address.isEmpty())
+        problems << QString("No IP address is entered.");
+    else if (!wrong.isEmpty())
+        problems << wrong + ".";
+    // A port like this can only come from the store; the field does not take one.
+    if (p.port < 1)
+        problems << QString("The stored port number %1 is not in 1 to 32767.").arg(int(p.port));
+    return problems;
+}
+
+// Colours a field and explains it in its tooltip; an empty problem takes both away.
+void markField(QLineEdit* field, const QString& problem)
+{
+    field->setStyleSheet(problem.isEmpty() ? QString() : QString("QLineEdit { background: #ffd0d0; }"));
+    field->setToolTip(problem);
+}
 }
 
 frmProperties::frmProperties(frmMain& main, QWidget* parent, const common::PortSource* ports)
@@ -48,6 +143,15 @@
     for (int n = 1; n <= 4; ++n)
         tabSettings_->addTab(QString("Antenna %1").arg(n));
     outer->addWidget(tabSettings_);
+
+    // The problems of the profile shown, one per line; blank when it has none.
+    auto* lblProblems = new QLabel(this);
+    lblProblems->setObjectName("lblProblems");
+    lblProblems->setTextFormat(Qt::PlainText);
+    lblProblems->setStyleSheet(QString("QLabel { color: %1; }").arg(kProblemColor));
+    // Room for two lines is kept, so the controls below do not move when a text comes or goes.
+    lblProblems->setMinimumHeight(2 * lblProblems->fontMetrics().lineSpacing());
+    outer->addWidget(lblProblems);
 
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -148,20 +252,22 @@
         main_.shared().profiles[profile()].address = t.toStdString();
     });
     connect(txtPort_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        short port = 0;
-        const bool ok = common::toInt16(t.toStdString(), port);
-        // A text that is no port number leaves the port as it was before this edit began,
-        // not at whatever shorter number was typed on the way ("4000" on the way to "40000").
-        main_.shared().profiles[profile()].port = ok ? port : portBefore_;
-        // A text that is no 16-bit number leaves the stored port as it was; say so by colour.
-        txtPort_->setStyleSheet(ok || t.isEmpty() ? QString() : QString("QLineEdit { background: #ffd0d0; }"));
-        txtPort_->setToolTip(ok || t.isEmpty() ? QString() : QString("Not a port number (1 to 32767)"));
+        // A text that is no port number (0 and negative numbers among them) leaves the port as it
+        // was before this edit began, not at whatever shorter number was typed on the way ("4000"
+        // on the way to "40000"); the colour says so.
+        main_.shared().profiles[profile()].port = portNumber(t).value_or(portBefore_);
+        markField(txtPort_, portTextProblem(t));
     });
     connect(txtPort_, &QLineEdit::editingFinished, this, [this] {
         // editingFinished fires on Enter or focus loss; the port stored then becomes the fallback
         // for the next edit.
         portBefore_ = main_.shared().profiles[profile()].port;
     });
+    connect(txtAddress_, &QLineEdit::editingFinished, this, [this] {
+        // An address is incomplete all the while it is typed, so the field is coloured only now.
+        // Focus may also be lost while the dialog goes away: touch nothing but the field here.
+        markField(txtAddress_, addressProblem(txtAddress_->text()));
+    });
     connect(txtCaption_, &QLineEdit::textEdited, this, [this](const QString& t) {
         main_.shared().profiles[profile()].caption = t.toStdString();
         // Caption and Enabled refresh the main window at once, so it shows the edit before OK.
@@ -175,6 +281,37 @@
     connect(optTCPIP_, &QRadioButton::clicked, this, &frmProperties::optTCPIP_Click);
     connect(ok, &QPushButton::clicked, this, &frmProperties::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmProperties::cmdCancel_Click);
+
+    // Marks the tabs and fills the line below them from the profiles as they are in memory.
+    const auto showProblems = [this, lblProblems] {
+        for (int n = 1; n <= 4; ++n) {
+            const common::ConnectionProfile& p = main_.shared().profiles[n];
+            const QStringList problems = profileProblems(p, portChoices_);
+            // A profile that is not enabled cannot be chosen on the main window; its tab stays plain.
+            const bool marked = p.enabled && !problems.isEmpty();
+            // An invalid colour gives the tab its normal one back.
+            tabSettings_->setTabTextColor(n - 1, marked ? QColor(kProblemColor) : QColor());
+            tabSettings_->setTabToolTip(n - 1, marked ? problems.join('\n') : QString());
+        }
+        const common::ConnectionProfile& shown = main_.shared().profiles[profile()];
+        QStringList lines = profileProblems(shown, portChoices_);
+        // A port text that was not taken is no problem of the profile, but say which port stays.
+        const QString typed = portTextProblem(txtPort_->text());
+        if (!shown.serial && shown.port >= 1 && !typed.isEmpty())
+            lines << QString("%1; %2 is kept.").arg(typed).arg(int(shown.port));
+        lblProblems->setText(lines.join('\n'));
+    };
+    // Slots run in the order they were connected: these come after the write-backs above, so the
+    // problems are those of the values just stored.
+    connect(tabSettings_, &QTabBar::currentChanged, this, showProblems);
+    connect(cboPort_, &QComboBox::activated, this, showProblems);
+    connect(cboSpeed_, &QComboBox::activated, this, showProblems);
+    connect(txtAddress_, &QLineEdit::textEdited, this, showProblems);
+    connect(txtPort_, &QLineEdit::textEdited, this, showProblems);
+    connect(Check1_, &QCheckBox::clicked, this, showProblems);
+    connect(optSerial_, &QRadioButton::clicked, this, showProblems);
+    connect(optTCPIP_, &QRadioButton::clicked, this, showProblems);
+    showProblems();
 
     adjustSize();
     if (const QScreen* s = screen())
@@ -198,10 +335,11 @@
     cboSpeed_->setCurrentText(speed);
     txtAddress_->setText(QString::fromStdString(p.address));
     txtPort_->setText(QString::number(p.port));
-    // The fallback and the warning colour are reset per profile, so a bad edit never falls back to
-    // another tab's port.
+    // The fallback is reset per profile, so a bad edit never falls back to another tab's port.
     portBefore_ = p.port;
-    txtPort_->setStyleSheet(QString());
+    // Colour and tooltip follow the values now shown, not what was typed on another tab.
+    markField(txtAddress_, addressProblem(txtAddress_->text()));
+    markField(txtPort_, portTextProblem(txtPort_->text()));
     optSerial_->setChecked(p.serial);
     optTCPIP_->setChecked(!p.serial);
     // The TCP/IP group is shown only for non-serial profiles.
